The picture tool builds its simulated memory dumps in two places. Each repeats the address formatting, and the selection picture pads its bytes by adding 0x100 and cutting off the leading digit. It is hard to see what a dump contains or that both share one layout. Describe the layout once and let each picture state just its bytes. The text sent to the pane must stay the same.

Both the capture mode and the selection mode send the pane a memory dump, and each assembles the text by hand. The capture branch appends eight lines made of an upper-case hex address and a fixed literal. The selection branch appends thirty-two lines, and for each byte it computes QByteArray::number(0x100 + value, 16).right(2).toUpper(). The 0x100 is there because number() does not pad: a value of 7 would come out as one digit, so the code makes it 107 and keeps the last two characters. That trick hides a simple intent, and the line layout (address, colon, eight bytes, CR LF) is spelled out twice in different forms.

QByteArray already has the right operation. toHex(' ') writes two digits per byte with a space between neighbours, and toUpper() gives the monitor's capitals. So I want a small static function, memoryDump, that takes the raw memory and lays it out eight bytes to a line, with addresses counted from 0x8000. The branches then only say which bytes the memory holds. I could replace just the padding with rightJustified(2, '0'), but that would leave the layout duplicated and still build the text digit by digit. A start address parameter would serve nothing, because both dumps begin at 0x8000.

For the capture picture, the memory is one row of eight bytes repeated eight times. fromHex skips characters that are not hex digits, so the row can stay written with spaces, as it reads in the picture. Its first line is "8000: 3E 01 D3 10 C3 00 80 FF" today and comes out identically from memoryDump; the last one starts at 8038 either way. For the selection picture, row 1 has the values 29, 36, 43 and so on up to 78. The present loop gives "8008: 1D 24 2B 32 39 40 47 4E", and toHex gives the same digits for the same bytes.

The values that need care are the small ones, the zero bytes and those above 0x7F. Row 0 of the selection dump starts with 0 and 7, which must read "00 07", and toHex always writes both digits. A zero byte does not end the data, since the array is appended to by character and measured by size(). The mask with 0xFF stays before the cast to char, so the wrap-around of row * 29 + b * 7 remains explicit, and toHex treats each byte as unsigned, so FF prints as FF. There is no trailing space before CR LF, because the separator goes only between bytes, and the present code has none there either.

PtyPair::send takes a QByteArray, so the calls keep their form, including the "d8000" echo before the capture dump and the "> " prompt after both. A check of this should compare the complete byte strings of both dumps with the present ones, above all a line with values under 0x10 and one with values over 0x7F. The pictures should then show the same dump text, since the pane receives the same bytes.

@@ -17,6 +17,20 @@
 #include <QTest>
 
 #include <cstdio>
+
+// The monitor's dump of `memory`, which starts at address 8000: eight bytes to a line, after the address
+// of the first of them.
+static QByteArray memoryDump(const QByteArray& memory)
+{
+    constexpr int kStart = 0x8000;
+    constexpr int kBytesPerLine = 8;
+    QByteArray dump;
+    for (qsizetype at = 0; at < memory.size(); at += kBytesPerLine) {
+        dump += QByteArray::number(kStart + at, 16).toUpper() + ": ";
+        dump += memory.mid(at, kBytesPerLine).toHex(' ').toUpper() + "\r\n";
+    }
+    return dump;
+}
 
 int main(int argc, char** argv)
 {
@@ -51,10 +65,8 @@
             std::printf("could not capture: %s\n", qPrintable(error));
             return 1;
         }
-        QByteArray dump;
-        for (int row = 0; row < 8; ++row)
-            dump += QByteArray::number(0x8000 + row * 8, 16).toUpper() + ": 3E 01 D3 10 C3 00 80 FF\r\n";
-        line.send("d8000\r\n" + dump + "> ");
+        const QByteArray memory = QByteArray::fromHex("3E 01 D3 10 C3 00 80 FF").repeated(8);
+        line.send("d8000\r\n" + memoryDump(memory) + "> ");
         QTest::qWait(400);
         QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), form.ApdTerminal1->mapToGlobal(QPointF(300, 200)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -62,14 +74,12 @@
         QTest::qWait(100);
     }
     if (mode == "selection") {
-        QByteArray dump;
+        QByteArray memory;
         for (int row = 0; row < 32; ++row) {
-            dump += QByteArray::number(0x8000 + row * 8, 16).toUpper() + ":";
             for (int b = 0; b < 8; ++b)
-                dump += ' ' + QByteArray::number(0x100 + ((row * 29 + b * 7) & 0xFF), 16).right(2).toUpper();
-            dump += "\r\n";
+                memory += static_cast<char>((row * 29 + b * 7) & 0xFF);
         }
-        line.send(dump + "> ");
+        line.send(memoryDump(memory) + "> ");
         QTest::qWait(400);
         TApdTerminal* pane = form.ApdTerminal1;
         QTest::keyClick(pane, Qt::Key_PageUp, Qt::ShiftModifier);
